The delivery test starts the plugin once with an empty stored text, and throws away the text that shutdown returns. The host keeps that text and passes it to the next start, so a restart is an ordinary event that this test leaves unchecked. Please cover a restart, against the server as it is and through the relay that reports Redshift's version. The text a run leaves behind should name the table it wrote. A second run started with that text should write to the same table, add a column it newly needs, and keep the earlier row.

The test announces that it drives the plugin as the host does, yet it only covers one run. It calls `host.start(handle, "{\"Items\":[]}")`, which is the start of a plugin that knows no tables, and it ends with `host.shutdown(handle)` as a bare statement, so the returned string is dropped. In the host's interface that string is the text kept for the next `plugin_start`. If the plugin returned a useless text, or came up badly from a text that already describes tables, every check in this test would still pass.

I want a second test in the same suite, not more lines at the end of the first. The first test is about a block being written whole and in table order, and it ends with comparisons of statement positions in the log. A restart is a separate promise, and a separate test gives it a failure message of its own. It also gets its own asset, `restart pump` plus the usual `_rs` suffix, so the two tests share no reading table in the database.

Both tests need the same choice of server: the plain one for `false`, the relay reporting Redshift's version for `true`. Today the relay is a local of the first test and the configuration is an expression inside its `init` call. The restart test needs that configuration twice more, so copying the expression would leave three places to keep in step. I move the relay into the `Delivery` fixture as a member, set its version in `SetUp`, and let a small `config()` method build the category. The relay then outlives the whole test body, including the host and the log capture, just as it did when it was the first local. The first test's calls to the plugin stay the same.

The restart itself goes like this. The first run sends one reading with `speed` 1200 and `temp` 21.5, and its shutdown text is stored in `kept`. I expect `kept` to contain the table name, `restart_pump` or `restart_pump_rs`. I look only for the bare name, because the exact layout of the stored text is the plugin's business and a test at this level should not freeze it. Then `host.init(*config())` makes a new handle, and `host.start(handle, kept)` passes the text on as the host would.

The second run's reading is chosen to depend on what is known about the table. It sends `speed` as the float 42.0 and `temp` as the integer 7, the reverse of the first run's types, and adds a string `state` that the table does not have yet. The expected table is two rows: 1200, 21.5 and an empty state, then 42, 7 and `running`. With the present test none of this is exercised across a restart, because its only start text is the empty list. A second run that lost the first row, or put a value in the wrong column, would fail the comparison of the two rows.

Two details need care. The older row has no `state`, and whether a column added later reads as NULL or as an empty string there is not what this test is about, so the query wraps it in `coalesce(state, '')`. The plugin also keeps a ledger of written blocks and can acknowledge readings it recognises from an earlier run without writing them again. The second reading therefore has different values and timestamps one microsecond later, so it cannot be taken for the first one.

The check does not prove that the second run relied on the text alone. The plugin compares what it knows with the database when it connects, so a correct result may come from either source. That is acceptable here, because the outcome in the database is what the host cares about, and the separate check on `kept` covers what the shutdown hands over. I assert the first send with `ASSERT_EQ`, since nothing after it means anything if the table was never made.

@@ -1,5 +1,6 @@
 // The whole plugin through its five entry points, as the host drives it:
-// what the database holds afterwards is what was sent.
+// what the database holds afterwards is what was sent, in one run and across
+// a restart.
 
 #include <climits>
 
@@ -8,7 +9,14 @@
 
 using namespace testsupport;
 
-class Delivery : public ::testing::TestWithParam<bool> {};
+class Delivery : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { m_relay.reportRedshiftVersion(GetParam()); }
+    // The plugin's configuration: on the server as it is, or through the relay.
+    std::unique_ptr<ConfigCategory> config() { return configWith(GetParam() ? Items{via(m_relay)} : Items{}); }
+
+    Relay m_relay{db().port()};
+};
 INSTANTIATE_TEST_SUITE_P(Servers, Delivery, ::testing::Values(false, true));
 
 // Readings arrive row by row, every value in its column; a block is written
@@ -16,11 +24,9 @@
 // and through a relay that reports Redshift's version, 8.0.2, so that the
 // plugin takes Redshift's rules because the server said so.
 TEST_P(Delivery, ReadingsArriveWithEveryValueInItsColumnAndABlockWholeInTableOrderOrNotAtAll) {
-    Relay relay(db().port());
-    relay.reportRedshiftVersion(GetParam());
     LogCapture log(Logger::Level::Debug);
     pluginhost::PluginHost host(PLUGIN_PATH);
-    PLUGIN_HANDLE handle = host.init(*configWith(GetParam() ? Items{via(relay)} : Items{}));
+    PLUGIN_HANDLE handle = host.init(*config());
     host.start(handle, "{\"Items\":[]}");
     auto send = [&](const Block& block) { return host.send(handle, block.readings()); };
     EXPECT_EQ(log.count(GetParam() ? "server version 80002" : "server version 15"), 1u) << log.dump();
@@ -64,3 +70,28 @@
     EXPECT_LT(log.statementsAt("INSERT INTO  " + b).at(0), log.statementsAt("INSERT INTO  " + c).at(0));
     host.shutdown(handle);
 }
+
+// A restart as the host makes it: the text one run's shutdown returns starts
+// the next run, which goes on in the same table and widens it.
+TEST_P(Delivery, ARunStartedWithTheTextOfTheLastShutdownGoesOnInTheSameTable) {
+    LogCapture log(Logger::Level::Debug);
+    pluginhost::PluginHost host(PLUGIN_PATH);
+    const std::string rs = GetParam() ? "_rs" : "", asset = "restart pump" + rs, table = "restart_pump" + rs;
+    PLUGIN_HANDLE handle = host.init(*config());
+    host.start(handle, "{\"Items\":[]}");
+    Block first, second;
+    first.add(asset, {dpInt("speed", 1200), dpFloat("temp", 21.5)});
+    ASSERT_EQ(host.send(handle, first.readings()), 1u) << log.dump();
+    const std::string kept = host.shutdown(handle);
+    EXPECT_NE(kept.find(table), std::string::npos) << kept;
+
+    handle = host.init(*config());
+    host.start(handle, kept);
+    // Values of the other number type for the columns there are, and a new column.
+    second.add(asset, {dpFloat("speed", 42.0), dpInt("temp", 7), dpString("state", "running")}, kTestTime + 1,
+               kTestTime + 1);
+    EXPECT_EQ(host.send(handle, second.readings()), 1u) << log.dump();
+    EXPECT_EQ(db().query("SELECT speed, temp, coalesce(state, '') FROM " + table + " ORDER BY ts"),
+              (Rows{{"1200", "21.5", ""}, {"42", "7", "running"}}));
+    host.shutdown(handle);
+}
